The test that stops a recording with a signal always records to a WAV file. A raw recording ended by SIGTERM, SIGHUP or SIGINT is therefore not checked there, although a raw file has no header to show that data is missing. Please cover raw G.711 u-law and raw 16-bit PCM, chosen by the file extension, with each of the three signals used for at least one raw file. Such a file should grow while it records, keep what was already written, and end with exactly the packets the tool reports. The WAV checks stay, and the test's name should no longer speak of WAV alone.

The signal test starts `capture --seconds 600` with `--json`, waits until the output has grown to a second of sound, sends the signal, and checks the exit code, the message and the JSON object. The file name is built as `take-`, the signal number and a fixed `.wav`, so all three rows of the table exercise the WAV output. Nothing in this loop says what an interrupted raw file holds.

That gap matters because a raw file describes nothing about itself. If the tool lost its last packet on SIGTERM, or left half of one behind, a reader of the file would have no header to compare the length with. The only independent figure is the `packets` count in the JSON object, so the test has to compare the file with that count.

I extend the existing table instead of writing a second test. The exit codes, the message on standard error and the `ok` and `error` values should be the same whatever the file format is, and a separate test would have to repeat those checks. Each row gains an `extension` and a `rawSecond`, the number of bytes in a second of a raw file, where 0 means WAV. The three WAV rows stay, and three raw rows pair `.ulaw` with SIGTERM and SIGHUP, and `.s16` with SIGINT. I do not cross every extension with every signal, because each row records for at least a second and the extra combinations would add little.

`WaitForRecording` cannot wait for a raw file. It relies on the file reading as a sound file with a rate, and a headerless file offers no rate to read. I therefore add `WaitForSize`, which polls the file size through `std::filesystem::file_size` with an `error_code`. The file may not exist yet on the first polls, and the error simply counts as not ready. Asking for the size also avoids reading the whole file at every poll. It uses `WaitUntil` with a period of 50 ms and a limit of 30 s, the same values the fixture's `WaitForSound` uses.

The sizes follow from the format. The test server's sink runs at 8000 Hz mono, so a second is 8000 bytes of u-law or 16000 bytes of 16-bit PCM. Take the SIGTERM case: the present lines only ever make `take-15.wav` on Linux, while the new rows also make `take-15.ulaw`. With packets of 480 bytes, 16 packets are 7680 bytes, which is not yet a second, and 17 packets are 8160, which is. If the tool then reports 18 packets after the signal, the file must be exactly 8640 bytes long. A file of 8400 bytes, with half of the last packet missing, fails.

For `.s16` the threshold is 16000 bytes, which 34 packets pass with 16320. The packet is still 480 bytes there and only covers less time, so the final comparison needs no separate case per codec.

The length alone would accept a file whose beginning was rewritten at the end, so I also keep the bytes read during the recording in `rawStart` and require the finished file to begin with them. `std::string::compare` clips its range when the finished file is shorter, so that case is an ordinary failed expectation and not an exception. No tone is played in this loop, so the recorded sound is probably silence. This check therefore catches a changed or truncated beginning, but it would not notice silent packets that had swapped places.

The raw branch ends with `continue` before the finished file is read as a sound file, so the WAV rows still go on to that part. `SCOPED_TRACE` has to include the extension, since the message alone would no longer tell two SIGTERM rows apart. The test's name changes from `TheWav` to `TheFile`, because it now covers both kinds. A test filter that spells out the old name would need the new one, so that is worth checking.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sndfile.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include "ToolPulseFixture.h"
 
 namespace zrtest {
@@ -11,6 +15,19 @@
 
 class ToolCaptureTest : public ToolServerTest {
 protected:
+    // Waits until the file at `path` has at least `bytes`, for raw files, which do not read as
+    // sound files; false after a generous limit.
+    static bool WaitForSize(const std::string &path, size_t bytes)
+    {
+        return WaitUntil(
+            [&] {
+                std::error_code error; // set while the file is not there yet
+                const auto size = std::filesystem::file_size(path, error);
+                return !error && size >= bytes;
+            },
+            std::chrono::milliseconds(50), std::chrono::seconds(30));
+    }
+
     // Waits until `path` reads as a sound file of at least `seconds`; false after a generous
     // limit, with what was read last in `info`.
     static bool WaitForRecording(const std::string &path, double seconds, SoundInfo &info)
@@ -66,27 +83,38 @@
     }
 }
 
-TEST_F(ToolCaptureTest, TheWavIsValidWhileItGrowsAndASignalEndsItWithEverythingRecorded)
+TEST_F(ToolCaptureTest, TheFileIsValidWhileItGrowsAndASignalEndsItWithEverythingRecorded)
 {
     struct Case {
         int signal;
         int exitCode;
         const char *message;
+        std::string extension;
+        size_t rawSecond; // bytes in a second of a raw file, 0 for a WAV file
     };
     const Case cases[] = {
-        {SIGTERM, 143, "interrupted (SIGTERM)"},
-        {SIGHUP, 129, "interrupted (SIGHUP)"},
-        {SIGINT, 130, "interrupted (SIGINT)"},
+        {SIGTERM, 143, "interrupted (SIGTERM)", ".wav", 0},
+        {SIGHUP, 129, "interrupted (SIGHUP)", ".wav", 0},
+        {SIGINT, 130, "interrupted (SIGINT)", ".wav", 0},
+        {SIGTERM, 143, "interrupted (SIGTERM)", ".ulaw", 8000},
+        {SIGHUP, 129, "interrupted (SIGHUP)", ".ulaw", 8000},
+        {SIGINT, 130, "interrupted (SIGINT)", ".s16", 16000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (" to a file *" + c.extension));
         ToolProcess recorder;
-        std::string file = std::string("take-") + std::to_string(c.signal) + ".wav";
+        std::string file = std::string("take-") + std::to_string(c.signal) + c.extension;
         ASSERT_TRUE(recorder.Start({"capture", "--seconds", "600", "-o", file, "--json"}, m_options));
-        // Read while it records: a WAV file of a second and more, header and all.
+        // Read while it records: a second and more, in a WAV file header and all.
         SoundInfo growing;
-        ASSERT_TRUE(WaitForRecording(m_dir / file, 1.0, growing)) << "the recording did not grow to a second: "
-                                                                   << growing.samples.size() << " samples";
+        std::string rawStart;
+        if (c.rawSecond > 0) {
+            ASSERT_TRUE(WaitForSize(m_dir / file, c.rawSecond)) << "the raw file did not grow to a second";
+            rawStart = ReadBytes(m_dir / file);
+        } else {
+            ASSERT_TRUE(WaitForRecording(m_dir / file, 1.0, growing)) << "the recording did not grow to a second: "
+                                                                       << growing.samples.size() << " samples";
+        }
         recorder.Signal(c.signal);
         ToolResult result = recorder.Wait();
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -95,6 +123,13 @@
         ASSERT_TRUE(object.is_object()) << result.out;
         EXPECT_EQ(object.value("ok", true), false);
         EXPECT_EQ(object.value("error", ""), c.message);
+        if (c.rawSecond > 0) {
+            // Packets of 480 bytes and nothing else, beginning with those read as it grew.
+            const std::string bytes = ReadBytes(m_dir / file);
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), object.value("packets", 0) * 480);
+            EXPECT_EQ(bytes.compare(0, rawStart.size(), rawStart), 0) << "the start of the file changed";
+            continue;
+        }
 
         SoundInfo recorded;
         ASSERT_TRUE(ReadSound(m_dir / file, recorded));
